The point table tool can stop after a coordinate transfer has already worked on the table, either because the transfer itself stops early or because the user declines to clear the existing distances. If the transfer altered cell texts, the document is not reported as changed, so the new coordinates can be lost on closing. An early-stopped transfer can also leave the grid with its redraw switched off. Both endings should leave the grid redrawing and report the change when the transfer altered the table's texts. A stop that altered no text should still report nothing, and completed runs should behave as before.

PointTableTool has two ways to end early once a transfer has had access to the grid. If host.transferCoordinates answers false, the function returns at once and touches neither the redraw nor the document state. If FillNeighbourDistances answers false, the function turns the redraw back on and returns, again without calling host.documentChanged. Only the path that runs to the end does both.

The second exit is one that can lose work. When the user answers "Нет" to the first question, transfer is true, the host appends coordinates to the distance table, and the calculation then runs over old and new rows together. If the table already has distances, declining to clear them makes FillNeighbourDistances return false. The declined question concerns only the distance column, so the transferred rows stay in the grid, yet nobody tells the document about them. Unless the host's transfer marks the document itself, which still has to be checked, the program can close it without treating those rows as a modification.

The first exit has a related weakness. The comment on the refusal branch says that a transfer may have left the redraw off, and that is just as possible when the transfer stops early. In that case the present return leaves the grid not repainting. The interface describes a false answer as a transfer that stopped early, which does not promise that nothing was written, so this exit needs the same check for altered content.

Calling host.documentChanged unconditionally on both exits would be simpler, but it would mark a document as modified when the transfer was abandoned before it wrote anything. Comparing only grid.rows() before and after would avoid that, but it would miss a transfer that fills rows which are already there. I therefore record the text of every cell before the transfer and compare on an early exit. QString shares its data implicitly, so this list holds string handles and does not duplicate the characters. The list is built only when a transfer is going to run, so choosing the calculation alone costs nothing extra.

Take a distance table of 4 rows and 5 columns that already holds distances, where the user answers "Нет", the transfer appends 2 rows with the redraw off and returns true, and the user then declines the clearing. Today the redraw comes back on and documentChanged is not called. With the new behaviour the list taken beforehand has 20 texts and the one taken afterwards has 30, so they differ and documentChanged is called once, after the redraw is restored. The old distances remain as the user wanted.

Now take a transfer that switches the redraw off and returns false before writing any cell. Today grid.redraw() stays false after the tool returns. With the new behaviour it is true, and because the two lists are equal, documentChanged is still not called. If the same transfer had written one coordinate before stopping, the lists would differ and the change would be reported.

Both exits need identical treatment, so I put it in one local lambda, stopRun, which restores the redraw first and reports afterwards, in the same order as a completed run. It looks at transfer before comparing, so a user who chose the calculation and then refused the clearing gets no change report, as today. If the host's transfer already marks the document, a second call should be harmless, because documentChanged is described as marking it modified and refreshing the window title. The completed path keeps its unconditional report, and the signatures stay the same.

Tests should pin down the refusal after a transfer that appended rows, expecting the redraw on and one change report. They should also cover a stopped transfer with and without written cells, expecting the redraw on in both cases and a report only in the first. A refusal without any transfer should keep reporting nothing. It is also worth having a transfer that overwrites an existing blank cell before a refusal, since the row count does not reveal that change. The comment at the top of the source describes how a run ends, so it should mention early stops as well.

@@ -2,9 +2,14 @@
  * Fills the distance column with the distance from each point to the next one of its contour, and
  * runs the table tool around it. A row without two numbers ends a contour, and a contour's last
  * point is measured back to its first. The tool may first have the host bring in coordinates, then
- * calculates for the distance table, and finally restores the redraw and reports the change.
+ * calculates for the distance table, and finally restores the redraw and reports the change. A run
+ * that stops during or after the transfer restores the redraw too, and reports the change when the
+ * transfer altered the text of any cell.
  */
 #include "drawing/point_tools/neighbour_distances.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/number_cell.h"
 #include "common/numbers.h"
@@ -26,6 +31,17 @@
 
 double coordinate(const GridModel& grid, int row, int column) {
     return ReadCoordinateCell(grid.cellTextRef(row, column)).value;
+}
+
+// The text of every cell, row after row, to tell later whether a transfer altered the table. The
+// strings share their data with the grid's, so the characters are not copied.
+std::vector<QString> allCellTexts(const GridModel& grid) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.cols()));
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.cols(); ++column) texts.push_back(grid.cellTextRef(row, column));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,11 +89,22 @@
         if (answer == Answer::Cancel) return;
         transfer = answer != Answer::Yes;
     }
-    if (transfer && !host.transferCoordinates(grid, tableKey)) return;
+    const std::vector<QString> textsBefore = transfer ? allCellTexts(grid) : std::vector<QString>();
+    // Ends a run early. What the transfer has written by then stays in the table, so the document
+    // has changed even though the run is not completed.
+    const auto stopRun = [&] {
+        // A transfer may have left the redraw off, so an early end has to turn it on as well.
+        grid.setRedraw(true);
+        if (transfer && allCellTexts(grid) != textsBefore) host.documentChanged();
+    };
+    if (transfer && !host.transferCoordinates(grid, tableKey)) {
+        stopRun();
+        return;
+    }
     // After "Нет" the distances are calculated too, from the rows just transferred.
     if (distanceTable && !FillNeighbourDistances(grid, prompts)) {
-        // A transfer may have left the redraw off, so a refusal has to turn it on as well.
-        grid.setRedraw(true);
+        // The refusal itself changes no cell: any difference comes from the transfer.
+        stopRun();
         return;
     }
     grid.setRedraw(true);
